Two rows in the preference key table can share a name, or a row can have an empty name, and the program still builds. FindKey then returns the wrong row or hides one. Such a table should fail to build, so that the mistake never ships.

FindKey walks kKeys from the start and returns the address of the first row whose name equals the one it is given. That is correct only while each name belongs to one row, and nothing at the table states or enforces this. The comment on FindKey also promises nullptr for an empty name, which holds only as long as no row has an empty name. Both properties depend on the author of a new row being careful.

The likely slip is a copied key constant whose literal is not updated. Suppose a second row is added after key::First, and its key also carries the name "First". Today this compiles, AllKeys hands out both rows, and FindKey("First") returns the earlier one, so the later type and meaning cannot be reached by name. Similarly, a row with an empty name makes FindKey("") return that row instead of nullptr. With the check in place, either table stops the build with a message that names kKeys. With the rows as they stand, FindKey("BGID") still yields its Int row.

I want the check at compile time because the table is already constexpr, so a static_assert costs nothing at run time and needs no caller to trigger it. Checking inside FindKey would repeat the work on every lookup and would report the mistake only once the program runs. The comparison has to ignore KeyType: an Int key and a Float key with the same name would still collide, since FindKey receives only a name. Comparing each row with the rows after it covers every pair once, and the table is small enough for that to be cheap for the compiler.

No signature, row or row order changes, so the existing test that expects 43 keys from AllKeys still applies. The valid table is pinned down by the build itself. A duplicate can only be tried by temporarily adding such a row, because a failed static_assert cannot be expressed as an ordinary unit test. The comment on FindKey should also say why the first match is sufficient.

@@ -74,13 +74,30 @@
     Info(key::First, "1 once the first-run panel has been acknowledged"),
 };
 
+// True when every row has a name and no two rows share one. The type is left out of the comparison
+// because FindKey is given a name alone: an Int and a Float row of one name would still collide.
+constexpr bool NamesIdentifyRows(std::span<const KeyInfo> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view name = rows.front().name;
+        if (name.empty()) return false;
+        for (const KeyInfo& later : rows.subspan(1)) {
+            if (later.name == name) return false;
+        }
+    }
+    return true;
+}
+
+// A copied constant whose literal was not changed stops the build here.
+static_assert(NamesIdentifyRows(kKeys), "kKeys has an empty key name or the same key name twice");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
 std::span<const KeyInfo> AllKeys() { return kKeys; }
 
 // Scans the rows in order and compares whole names: "BGID" yields its Int row, while "bgid", "BG"
-// and an empty name yield nullptr.
+// and an empty name yield nullptr. The assertion on kKeys keeps the names distinct, so the first
+// match is the only one.
 const KeyInfo* FindKey(std::string_view name) {
     // Bound by reference because the row's address is returned; the address of a copy would
     // dangle.
